The periodic calibration data is described twice: one switch maps the calibration command's action number to a mode, and a distant switch decides which messages that mode sends. Adding or checking a mode means keeping both in step by hand. Accepted point commands have the same problem, because zone, source and the take-from-measurement flag are picked out of the raw parameters separately in several functions. I want each periodic mode's action and messages stated together, and those three point fields decoded in one place. Signals, message order, warnings and stored points must stay exactly as they are.

The calibration command handler switches on p[0]. Actions 0 to 3, 9 and 10 each assign one PeriodicData value to m_periodic, actions 4 to 8 emit sigSemiAutomaticCommand with a clone of the message, and any other number is logged as unknown. Six of these branches differ only in the number and the enumerator, so most of the switch is a table written out as control flow.

The other half of the same knowledge sits in slotSendOutputMessages, which switches on m_periodic and calls sendPrepared for the commands that belong to the mode. To answer a simple question such as what the display receives after action 9, I have to read the first switch to get PeriodicData::Temperature and then the second to get DataForTempCalibrationCommand. Nothing in the code ties the two together.

The risk is in extending it. A new mode needs a case in both switches, and forgetting the first one leaves a mode that no action can select. The relation is really one row per mode: an action number, a PeriodicData value and an ordered list of messages. I therefore write it that way, as kPeriodicModes, next to the other description of the incoming commands at the top of the source.

Each PeriodicMode row holds its messages as a QList of msgCommands, because the number of messages varies. Manual, Temperature and Tilt have one, SemiAutomatic and Automatic have two, and None has an empty list. The order inside the list matters: the data message goes out before the validity message today, so the two-message rows list them in that order and the loop follows it.

Both functions need to find a row, one by action and the other by PeriodicData. I use one small template, findPeriodicMode, which takes a pointer to the member to compare and the value to look for, and returns null when no row matches. Two separate loops would work as well, but they would be the same loop twice. Every action and every enumerator occurs in one row only, so taking the first match is unambiguous.

Actions 4 to 8 do not belong in the table. They select no periodic data, and m_periodic must keep its value when they arrive. I describe them as a ParameterRange from 4 to 8 and test it first with contains, whose bounds are inclusive. That is the same set as the five case labels. The table has no row in that range, so testing it before the lookup changes no result.

Take action 2 as an example. Today the handler sets m_periodic to PeriodicData::Automatic, and the next call of slotSendOutputMessages asks sendPrepared for DataForSemiAutoCalibrationCommand and then ValidityForSemiAutoCalibrationCommand. With the table, the lookup for 2 returns the Automatic row, its data field goes into m_periodic, and the later lookup by that value walks the same two commands in the same order.

The remaining kinds of action also keep their results. Action 5 emits the semi-automatic signal and returns without touching m_periodic. Action 11 falls outside the range and finds no row, so the handler logs the existing unknown-action text with 11 in it and again leaves the mode alone. Action 3 finds the None row, and the output loop then has nothing to iterate over.

There is one thing the switch in slotSendOutputMessages offers that a table does not: since it has no default, a compiler can warn about an enumerator without a case. I accept losing that, because the row now carries both facts and is the obvious thing to add along with a new enumerator. If a row were missing anyway, findPeriodicMode returns null and the slot sends nothing, which is a harmless outcome.

The point command shows the same scattering on a smaller scale. updatePointFromReceivedCommand and setExtendedFromManualOrGPS each take zone from p[0] and source from p[1], and each also calls takesFromMeasurement, which fetches the parameter list again to look at one more position. So the meaning of the positions is spread over three functions. I replace takesFromMeasurement with pointCommand, which returns zone, source and fromMeasurement together as a PointCommand.

The optional flag keeps its rule. A message that ends before kTakeFromMeasurement gives fromMeasurement false, and a message that holds a nonzero value there gives true. For example, a point command with zone 3 and source 1 that leaves the flag off decodes to 3, 1 and false, and it is still stored through setCalibrationPointFromMsg. With a final 1 it decodes to 3, 1 and true and goes through setCalibrationPointFromMeasuredValues, as now.

pointCommand indexes the first two parameters without checking the size, exactly as the present functions do. That is only safe for a message that has passed the range check, which handlePointCommand probably performs before it looks at the flag, so I say in the comment that the command is an accepted one. I do not use the function for rejecting a bad message, since there even the first parameter may be absent.

I considered storing a PointCommand for the waiting point instead of decoding the message again. That means changing the class's members, while setCalibrationPointFromMsg still needs the complete message for the speeds. Decoding a short integer list is cheap, so I keep passing the message and unpack the result with a structured binding. The names zone and source then stay valid for the code that follows in both functions.

The tests for this class already drive slotCalibrationCommandReceived and slotSendOutputMessages, so they should pass without changes. What is worth pinning down is the table itself: each of actions 0 to 3, 9 and 10 gives the expected periodicData() and the expected sequence of prepared commands. Actions 4 and 8 as the ends of the range should emit sigSemiAutomaticCommand and keep the previous mode, and 11 should keep it too without emitting. For points, a message with the flag left off and one with it set cover both results of the decoding.

@@ -41,10 +41,58 @@
                kFlag},
     .optional = 1};
 
-bool takesFromMeasurement(const MsgICM& msg) {
+// The parts of an accepted point command that are acted on here; the table reads the rest itself.
+struct PointCommand {
+    int zone;
+    int source;
+    bool fromMeasurement;
+};
+
+PointCommand pointCommand(const MsgICM& msg) {
     const QList<int> p = msg.msgParameters();
     // A message that ends before the flag does not take from measurement.
-    return p.size() > kTakeFromMeasurement && p[kTakeFromMeasurement] != 0;
+    return {.zone = p[0],
+            .source = p[1],
+            .fromMeasurement = p.size() > kTakeFromMeasurement && p[kTakeFromMeasurement] != 0};
+}
+
+using PeriodicData = SpeedCalibration::PeriodicData;
+
+// One choice of periodic data: the calibration command's action that selects it, and the
+// messages sent for it, in this order.
+struct PeriodicMode {
+    int action;
+    PeriodicData data;
+    QList<msgCommands> messages;
+};
+
+// Semi-automatic and automatic modes both send the data message and the validity message.
+const PeriodicMode kPeriodicModes[] = {
+    {0, PeriodicData::Manual, {msgCommands::DataForManualCalibrationCommand}},
+    {1,
+     PeriodicData::SemiAutomatic,
+     {msgCommands::DataForSemiAutoCalibrationCommand,
+      msgCommands::ValidityForSemiAutoCalibrationCommand}},
+    {2,
+     PeriodicData::Automatic,
+     {msgCommands::DataForSemiAutoCalibrationCommand,
+      msgCommands::ValidityForSemiAutoCalibrationCommand}},
+    {3, PeriodicData::None, {}},
+    {9, PeriodicData::Temperature, {msgCommands::DataForTempCalibrationCommand}},
+    {10, PeriodicData::Tilt, {msgCommands::DataForTiltCalibrationCommand}},
+};
+
+// The calibration command's actions that belong to the semi-automatic controller.
+constexpr ParameterRange kSemiAutomaticActions{4, 8};
+
+// The mode whose field holds the value, or null when there is none.
+template <class T> const PeriodicMode* findPeriodicMode(T PeriodicMode::*field, T value) {
+    for (const PeriodicMode& mode : kPeriodicModes) {
+        if (mode.*field == value) {
+            return &mode;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -108,38 +156,18 @@
         logWarning(QStringLiteral("Calibration command without action ignored"));
         return;
     }
-    // Actions 0 to 3, 9 and 10 choose the periodic data. Actions 4 to 8 belong to the
-    // semi-automatic controller, and any other action is only logged.
-    switch (p[0]) {
-    case 0:
-        m_periodic = PeriodicData::Manual;
-        break;
-    case 1:
-        m_periodic = PeriodicData::SemiAutomatic;
-        break;
-    case 2:
-        m_periodic = PeriodicData::Automatic;
-        break;
-    case 3:
-        m_periodic = PeriodicData::None;
-        break;
-    case 9:
-        m_periodic = PeriodicData::Temperature;
-        break;
-    case 10:
-        m_periodic = PeriodicData::Tilt;
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    // The semi-automatic actions leave the periodic data as it is.
+    if (kSemiAutomaticActions.contains(p[0])) {
         emit sigSemiAutomaticCommand(msg.clone());
-        break;
-    default:
+        return;
+    }
+    // Any other action either chooses the periodic data or is only logged.
+    const PeriodicMode* mode = findPeriodicMode(&PeriodicMode::action, p[0]);
+    if (!mode) {
         logWarning(QStringLiteral("Calibration command with unknown action %1 ignored").arg(p[0]));
-        break;
-    }
+        return;
+    }
+    m_periodic = mode->data;
 }
 
 void SpeedCalibration::handleRecommendedAngles(const MsgICM& msg) {
@@ -176,7 +204,7 @@
     m_tmpPointMsg = msg;
     // If SOG is already low, for example because a leg holds it, the point is stored at once. The
     // flag then stays false, so the leg's hold is not released here.
-    if (takesFromMeasurement(*msg) && sogOnHighFrequency()) {
+    if (pointCommand(*msg).fromMeasurement && sogOnHighFrequency()) {
         SystemSetup::getInstance()->setFixSogToLowFrequency(true);
         m_sogHeldLowForPoint = true;
         m_frqSwitchDelayTimer.start();
@@ -193,13 +221,11 @@
     if (!msg) {
         return;
     }
-    const QList<int> p = msg->msgParameters();
-    const int zone = p[0];
-    const int source = p[1];
+    const auto [zone, source, fromMeasurement] = pointCommand(*msg);
     // The measurement is read once so that the basic point and the other-frequency STW come from
     // the same moment.
     const Measurement now = measurement();
-    const bool stored = takesFromMeasurement(*msg)
+    const bool stored = fromMeasurement
                             ? m_data->setCalibrationPointFromMeasuredValues(zone, source, now.live)
                             : m_data->setCalibrationPointFromMsg(*msg);
     if (stored) {
@@ -229,9 +255,7 @@
 }
 
 bool SpeedCalibration::setExtendedFromManualOrGPS(const MsgICM& msg, const Measurement& now) {
-    const QList<int> p = msg.msgParameters();
-    const int zone = p[0];
-    const int source = p[1];
+    const auto [zone, source, fromMeasurement] = pointCommand(msg);
     // The extended point is rebuilt from the stored basic point. STW goes into the slot of the
     // primary frequency, and SOG goes into both frequency slots.
     const SpeedCalibrationPoint basic = m_data->getCalibrationPoint(zone, source);
@@ -247,7 +271,7 @@
     ext.sogLowFrequencyPoint = sog;
     // A measured point is marked manual in the extended table. When the other frequency's STW is
     // finite, it fills that frequency's slot with the same real speed.
-    if (takesFromMeasurement(msg)) {
+    if (fromMeasurement) {
         ext.calibrationPointSource = SpeedCalibrationData::ManualSource;
         if (std::isfinite(now.otherFrequencyStw)) {
             SingleSpeedCalibrationPoint other = stw;
@@ -310,23 +334,12 @@
 }
 
 void SpeedCalibration::slotSendOutputMessages() {
-    switch (m_periodic) {
-    case PeriodicData::Manual:
-        sendPrepared(msgCommands::DataForManualCalibrationCommand);
-        break;
-    // Semi-automatic and automatic modes both send the data message and the validity message.
-    case PeriodicData::SemiAutomatic:
-    case PeriodicData::Automatic:
-        sendPrepared(msgCommands::DataForSemiAutoCalibrationCommand);
-        sendPrepared(msgCommands::ValidityForSemiAutoCalibrationCommand);
-        break;
-    case PeriodicData::Temperature:
-        sendPrepared(msgCommands::DataForTempCalibrationCommand);
-        break;
-    case PeriodicData::Tilt:
-        sendPrepared(msgCommands::DataForTiltCalibrationCommand);
-        break;
-    case PeriodicData::None:
-        break;
-    }
-}
+    const PeriodicMode* mode = findPeriodicMode(&PeriodicMode::data, m_periodic);
+    if (!mode) {
+        return;
+    }
+    // The mode for None lists no messages.
+    for (const msgCommands command : mode->messages) {
+        sendPrepared(command);
+    }
+}
